The session script and log tests let wrong results through. Several action kinds, control ids and line numbers go unchecked, and `check ... off` is compared with a flag that is false by default. Some name checks index the first step without knowing that it exists, so a failed parse can crash the run. Please check the kind, id and line of each action in the long sample script, report a missing step as an ordinary failure, and cover `check ... on`, the other answers, repeated calls in errors, oversized names, GBK names, list boxes, editable combos and read-only edits.

The checks on the long sample script are uneven. The first action has its kind, id, text and line compared, but the click has only its kind compared, the select only its index, and the answer only its answer value. A parser that put the wrong id on `check 1023 off`, or the wrong line on the `close` action, would still pass. These line numbers matter because an error or refusal during playback is probably reported by the line of the action.

The `check` case is weaker still. `ScriptAction` initialises `on` to false, and the sample script says `off`, so `EXPECT_FALSE(call.actions[2].on)` compares a default with itself. If the parser accepted the word and then ignored it, `check 1023 off` would give `on == false` and the test would pass. For `check 1023 on`, the same faulty parser would also give false, and a check that expects true would fail. So I need a case with `on`, and more checks on the `off` case would not help.

The second problem is how the name tests read their result. `Parse` reports a failed parse and returns whatever was filled in, and its comment says that later checks then fail instead of crashing. That does not hold for an expression such as `Parse("name \"\"").steps[0].text`. If the parse fails before a step is stored, `steps` is empty and indexing it is undefined behaviour. The run may then die before the later tests have said anything.

I could put an `ASSERT_EQ` on the size before each index, as the sample script test does. That needs a named script for each one-line example, and the short name checks would become mostly bookkeeping. `ASSERT_EQ` also cannot be used in a helper that returns a value, because it expands to a plain return. A small helper that uses `EXPECT_EQ` on the count and falls back to a default object fits the style of `Parse` and `ParseError` better.

So `OnlyStep` parses a script, expects exactly one step and returns it, or returns an empty `ScriptStep` when the count is different. With `name ""` and a parser that wrongly refuses it, the present line indexes an empty vector. With the helper, the parse failure is reported, then the count of 0 against 1, and then the empty text fails against twelve zero bytes. The run carries on to the next test.

`OnlyAction` builds on this helper for a single user action, and wraps it in `call 50` and `end`. A default action could by chance agree with an expected value, but the wrong count has already failed the test by then, so the fallback cannot hide a problem. The comment in `Parse` has to change as well, because it promises more than the function gives. It should tell the caller to check the count or to use the helper.

For the sample script I prefer a table of kinds and ids to a longer column of single expectations. The nine actions stand on consecutive lines starting at line 6, so the expected line is 6 plus the position, and the loop can check all three properties for every action. Actions that address no control have id 0, which is the default in `ScriptAction`. The values that belong to one kind of action, such as the typed text, the item index, the file path and the answer, keep their separate checks after the loop. The loop also prints the index, so a failure names its action.

The steps around the call need the same care. The name step stands on line 3 and the commit step on line 16, and neither line is compared today. These two checks also show that CR LF endings, the blank line and the long call block are counted correctly before and after the call.

The answers need little. The sample script uses `answer no`, and the script header also allows `ok` and `yes`, so one short check for each completes the set. I also want a `#` inside quotes, because the header says that only a `#` outside quotes starts a comment. The input `type 2031 "a # b"  # c` should give the text `a # b`, which tests both sides of that rule on one line.

For names, `name-hex` can produce something that a quoted name shorter than twelve bytes does not show: a zero byte followed by more data. The input `4B3100580000000000000000` should give `K1`, a zero, `X` and eight more zeros. A parser that went through a C string would lose the `X`. I also want the step to be a `Name` step and lower-case digits to be accepted, since the log itself prints names in lower-case hex and a user may well copy them back into a script.

The error table gains cases where the position or the limit is the point. A second `end` after a closed call must be reported on line 4, and so must a second `call 50` that is left open, which shows that the state of the first call is cleared. A script with a byte order mark, a comment and CR LF endings must still name line 3. Seven Chinese characters take 14 bytes in GBK and must be refused, and so must 26 hex digits, because the existing digit cases only cover a short input and a bad digit.

On the log side, the message box lines cover `ok` and `no`, while the log header also promises `yes`, `cancel` and a plain number for any other answer. For `LogName`, the present examples are pure ASCII with nothing after the first zero byte. For the bytes `K`, `1`, zero, `X`, the text should be `K1` while the hex still contains `58`. For a name holding 点 and `1`, the text should come out in UTF-8 while the hex starts with the GBK bytes `b5e331`. The two halves of the line follow different rules, and these inputs make that difference visible.

The control lines need a separate test with a window on which little has been done. A list box has no text, and with no selection it should print `selected=-1` after its single item. An editable combo can hold text that is not among its items, and giving it a Chinese text also checks the conversion in control lines. The read-only edit of the test template gets its state from its style, without a call to `SetReadOnly`, so it should print `readonly=1` at once.

I keep every existing expectation, either as it stands or inside the table. Where a reason text is compared, I reuse phrases that the table already relies on, so the new cases do not tie the tests to new wording. The parser and the formatters themselves need no change for this. The expected values come from the formats described in the script, log and window headers and from the present examples. I leave control characters in message texts alone, because their exact JSON escape does not follow from those descriptions.

@@ -17,16 +17,33 @@
 namespace {
 
 using ui::HeadlessWindow;
+using ui::kIdCancel;
 using ui::kIdNo;
 using ui::kIdOk;
+using ui::kIdYes;
 
 SessionScript Parse(const std::string& text) {
   SessionScript script;
   ScriptError error;
-  // A failed parse is reported, but the partly filled script is still returned, so the caller's
-  // later checks fail as well instead of crashing.
+  // A failed parse is reported, but the partly filled script is still returned. It may hold no
+  // steps, so the caller checks their count before indexing them, or uses OnlyStep.
   EXPECT_TRUE(ParseSessionScript(text, script, error)) << error.line << ": " << error.message;
   return script;
+}
+
+// Returns the step of a script that has exactly one. Any other count is reported and gives an
+// empty step, so the caller can read its fields either way.
+ScriptStep OnlyStep(const std::string& text) {
+  const SessionScript script = Parse(text);
+  EXPECT_EQ(script.steps.size(), 1u) << text;
+  return script.steps.size() == 1 ? script.steps[0] : ScriptStep{};
+}
+
+// Does the same for one action line, which is placed inside a call here.
+ScriptAction OnlyAction(const std::string& line) {
+  const ScriptStep call = OnlyStep("call 50\n" + line + "\nend\n");
+  EXPECT_EQ(call.actions.size(), 1u) << line;
+  return call.actions.size() == 1 ? call.actions[0] : ScriptAction{};
 }
 
 ScriptError ParseError(const std::string& text) {
@@ -60,6 +77,7 @@
   EXPECT_EQ(s.steps[0].line, 2);
   EXPECT_EQ(s.steps[0].text, "data/a.qel");
   EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::Name);
+  EXPECT_EQ(s.steps[1].line, 3);
   // A name shorter than 12 bytes is padded with zero bytes to exactly 12.
   EXPECT_EQ(s.steps[1].text, std::string("K12\0\0\0\0\0\0\0\0\0", 12));
   const ScriptStep& call = s.steps[2];
@@ -68,33 +86,59 @@
   EXPECT_EQ(call.line, 5);
   // endLine is the line of the matching end, here 15.
   EXPECT_EQ(call.endLine, 15);
+  const struct {
+    ScriptAction::Kind kind;
+    int id;  // 0 where the action addresses no control
+  } expected[9] = {
+      {ScriptAction::Kind::Type, 2031},
+      {ScriptAction::Kind::Click, 1},
+      {ScriptAction::Kind::Check, 1023},
+      {ScriptAction::Kind::Select, 1035},
+      {ScriptAction::Kind::File, 0},
+      {ScriptAction::Kind::FileCancel, 0},
+      {ScriptAction::Kind::Answer, 0},
+      {ScriptAction::Kind::Show, 1041},
+      {ScriptAction::Kind::Close, 0},
+  };
   ASSERT_EQ(call.actions.size(), 9u);
-  EXPECT_EQ(call.actions[0].kind, ScriptAction::Kind::Type);
-  EXPECT_EQ(call.actions[0].id, 2031);
+  // The actions stand on consecutive lines, the first on line 6.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(call.actions[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(call.actions[i].id, expected[i].id) << "action " << i;
+    EXPECT_EQ(call.actions[i].line, 6 + i) << "action " << i;
+  }
   EXPECT_EQ(call.actions[0].text, "点 \"1\" \\ C:\\dir\\x.txt");  // GBK
-  EXPECT_EQ(call.actions[0].line, 6);
-  EXPECT_EQ(call.actions[1].kind, ScriptAction::Kind::Click);
-  EXPECT_EQ(call.actions[2].kind, ScriptAction::Kind::Check);
   EXPECT_FALSE(call.actions[2].on);
   EXPECT_EQ(call.actions[3].index, 2);
-  EXPECT_EQ(call.actions[4].kind, ScriptAction::Kind::File);
   EXPECT_EQ(call.actions[4].text, "C:\\a b\\c.txt");
-  EXPECT_EQ(call.actions[5].kind, ScriptAction::Kind::FileCancel);
   EXPECT_EQ(call.actions[6].answer, kIdNo);
-  EXPECT_EQ(call.actions[7].kind, ScriptAction::Kind::Show);
-  EXPECT_EQ(call.actions[8].kind, ScriptAction::Kind::Close);
   EXPECT_EQ(s.steps[3].kind, ScriptStep::Kind::Commit);
+  EXPECT_EQ(s.steps[3].line, 16);
   EXPECT_EQ(s.steps[4].kind, ScriptStep::Kind::Dump);
   EXPECT_EQ(s.steps[4].line, 17);
 }
 
+TEST(SessionScriptParse, ArgumentWordsSetTheirFields) {
+  // A new action has `on` false, so only "check ID on" shows that the word is read.
+  const ScriptAction check = OnlyAction("check 1023 on");
+  EXPECT_EQ(check.kind, ScriptAction::Kind::Check);
+  EXPECT_TRUE(check.on);
+  EXPECT_EQ(OnlyAction("answer ok").answer, kIdOk);
+  EXPECT_EQ(OnlyAction("answer yes").answer, kIdYes);
+  // A '#' inside quotes is text; the one after them starts a comment.
+  EXPECT_EQ(OnlyAction("type 2031 \"a # b\"  # c").text, "a # b");
+}
+
 TEST(SessionScriptParse, NameHexGivesTwelveRawBytes) {
-  // 24 hex digits give 12 raw bytes, and any byte value is allowed, including 0xFF. An empty
-  // quoted name gives 12 zeros.
-  const SessionScript s = Parse("name-hex 4B31323334353637383941FF\n");
-  EXPECT_EQ(s.steps[0].text, "K123456789A\xFF");
-  EXPECT_EQ(Parse("name \"\"").steps[0].text, std::string(12, '\0'));
-  EXPECT_EQ(Parse(u8"name \"界址点名称六\"").steps[0].text, "界址点名称六");  // 12 bytes, no zero
+  // 24 hex digits of either case give 12 raw bytes, and any byte value is allowed, including 0xFF
+  // and a zero before other bytes. An empty quoted name gives 12 zeros.
+  const ScriptStep name = OnlyStep("name-hex 4B31323334353637383941FF\n");
+  EXPECT_EQ(name.kind, ScriptStep::Kind::Name);
+  EXPECT_EQ(name.text, "K123456789A\xFF");
+  EXPECT_EQ(OnlyStep("name-hex 4b31323334353637383941ff").text, name.text);
+  EXPECT_EQ(OnlyStep("name-hex 4B3100580000000000000000").text, std::string("K1\0X\0\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(OnlyStep("name \"\"").text, std::string(12, '\0'));
+  EXPECT_EQ(OnlyStep(u8"name \"界址点名称六\"").text, "界址点名称六");  // 12 bytes, no zero
 }
 
 TEST(SessionScriptParse, ErrorsNameTheirLine) {
@@ -123,6 +167,11 @@
       {"name-hex 4b313500000000000000000g", 1, "24 hex digits"},
       {"\n\ncommit now", 3, "expected: commit"},
       {"open \"a\"b", 1, "followed by a space"},
+      {"call 50\nclose\nend\nend", 4, "end without call"},
+      {"call 50\nclose\nend\ncall 50\nclick 1", 4, "call 50 has no end"},
+      {"\xEF\xBB\xBF# a comment\r\n\r\nfrobnicate", 3, "unknown word 'frobnicate'"},
+      {u8"name \"界址点名称六七\"", 1, "at most 12 bytes"},  // 14 bytes in GBK
+      {"name-hex 4b313500000000000000000000", 1, "24 hex digits"},  // 26 digits
   };
   // Messages are matched by substring, so each case pins down only the key phrase of its reason.
   for (const Case& c : cases) {
@@ -140,12 +189,22 @@
   EXPECT_EQ(LogMessageBox("转换完毕！！", kIdOk), u8"msgbox \"转换完毕！！\" -> ok");
   // A quote or backslash in the box text is escaped with a backslash in the log line.
   EXPECT_EQ(LogMessageBox("a\"b\\c", kIdNo), "msgbox \"a\\\"b\\\\c\" -> no");
+  EXPECT_EQ(LogMessageBox("a", kIdYes), "msgbox \"a\" -> yes");
+  EXPECT_EQ(LogMessageBox("a", kIdCancel), "msgbox \"a\" -> cancel");
+  // An answer that has no word is given as its number.
+  EXPECT_EQ(AnswerWord(4), "4");
   // Members not listed are zero-initialised. The log shows the text up to the first zero byte and
   // all 12 bytes in lower-case hex, with no terminator needed when all 12 are used.
   const char k15[12] = {'K', '1', '5'};
   EXPECT_EQ(LogName(k15), "name \"K15\" hex=4b3135000000000000000000");
   const char full[12] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
   EXPECT_EQ(LogName(full), "name \"ABCDEFGHIJKL\" hex=4142434445464748494a4b4c");
+  // Bytes after the first zero are not part of the text but still appear in the hex.
+  const char tail[12] = {'K', '1', '\0', 'X'};
+  EXPECT_EQ(LogName(tail), "name \"K1\" hex=4b3100580000000000000000");
+  // The text is converted to UTF-8, while the hex shows the GBK bytes.
+  const char gbk[12] = "点1";
+  EXPECT_EQ(LogName(gbk), u8"name \"点1\" hex=b5e331000000000000000000");
 }
 
 TEST(SessionLogFormat, ControlStateThroughTheWindowInterface) {
@@ -166,5 +225,20 @@
             R"(control 110 text="check" enabled=1 readonly=0 checked=1)");
 }
 
+TEST(SessionLogFormat, ListBoxEditableComboAndReadOnlyEdit) {
+  HeadlessWindow window(dz::test::TestDialogTemplate());
+  window.ExecuteDlgInit();
+  // A list box has no text, and -1 means that no item is selected.
+  EXPECT_EQ(LogControl(ReadControlState(window, dz::test::kList)),
+            R"(control 150 text="" enabled=1 readonly=0 checked=0 items=["first"] selected=-1)");
+  // The text of an editable combo need not be one of its items.
+  window.SetItemText(dz::test::kEditableCombo, "点");
+  EXPECT_EQ(LogControl(ReadControlState(window, dz::test::kEditableCombo)),
+            u8R"(control 180 text="点" enabled=1 readonly=0 checked=0 items=["Alpha","beta","Betamax"] selected=-1)");
+  // This edit is read-only by its template style.
+  EXPECT_EQ(LogControl(ReadControlState(window, dz::test::kReadOnlyEdit)),
+            R"(control 170 text="" enabled=1 readonly=1 checked=0)");
+}
+
 }  // namespace
 }  // namespace dz::session
